The closer-thread cases hold only the first closer, and no case closes, joins or destroys the transport while a closer is still held. A regression that lets a closer outlive its object would therefore pass. Please cover these situations: several held closers beside a newer connection, `CloseConnect` with a closer held, `CloseAndJoinThreads` with a closer held, and destruction with more than one held. The fixture should also keep the state that its hook reads alive until the transport is gone, because a closer may still be reading it. The existing checks must stay.

The fixture `CloserThreadTest` installs a hook in `fnBeforeConnectClose` that increments `nEntered` and parks the caller only when the result is exactly 1. That serves the two existing cases, which need one late closer beside a newer connection or beside a second closer. It also means that the fixture cannot describe two closers waiting at once: the second one gets the number 2, fails the comparison with 1 and runs straight through.

The larger gap is at the end of the object's life. `CloseAndJoinThreads` promises to join every thread the object started, closer threads included, while `CloseConnect` leaves the closers to end by themselves. Both existing closer cases release the flag and wait for the count of finished closes before they end. The difference between the two calls is therefore never exercised while a closer is really still running.

A mistake there would be costly. A closer that outlives the transport calls a virtual operation on a destroyed object, and a `CloseConnect` that waits for a closer can block its caller for as long as that closer takes. Both are lifecycle properties, so I want them pinned beside the existing closer cases.

The fixture has a weakness of its own in the same area. The members are declared as `peer`, `transport`, `nEntered`, `bRelease`, and C++ destroys members in reverse order. The two atomics therefore end before the transport does. `TearDown` sets `bRelease`, but it does not wait for the closer to notice, and the closer sleeps 2 ms between looks. When an assertion ends a test early, the closer can read `bRelease` after its lifetime has ended. In practice the memory is probably still intact, but the fixture should not depend on that.

The remedy is to declare the counters and the flag before the transport. The transport is then destroyed first, and its destructor probably joins the closers through `CloseAndJoinThreads`, as the base class asks of derived destructors. By the time the atomics go, no closer is left to read them. I prefer this to a wait in `TearDown`, because such a wait would need its own time limit and would still leave the order wrong after a timeout.

For several held closers I make the number of parked ones a fixture member, `nHeldClosers`, with a default of 1, and compare with `<=`. With the default, the first closer sees 1 <= 1 and waits, and the second sees 2 <= 1 and passes, so the existing cases behave as before. With `nHeldClosers` at 2, the second closer sees 2 <= 2 and is parked too, where the present comparison 2 == 1 lets it go. A test sets the member before it connects, so a plain `int` is enough: it is written before the threads that read it are started.

The destruction case has to end the transport inside the test body, and a direct member cannot do that. I considered a local `TestProtocol` in that one test, but it would need its own copy of the hook and of the connect and close steps. Holding the transport in a `std::unique_ptr` keeps one fixture for all the cases. The price is that the existing lines use `->` instead of a dot, while what they check stays the same.

To show that a call waits, it must run on another thread while the test watches. A small fixture helper, `ExpectWaitsForHeldClosers`, starts the call on a `std::thread`, expects that it has not returned within 100 ms, sets `bRelease` and joins. The 100 ms check cannot fail on a slow machine when the transport is right, because the closer is parked until the flag changes. A slow machine can only hide a fault there, never invent one.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE` on purpose. A fatal assertion would return while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. With the non-fatal form, the flag is always set and the thread always joined, so a failure stays a failure of one case.

Once `CloseAndJoinThreads` has returned, `nConnectCloseDone` must already be 1, without polling. That is the point of a join: if the case had to poll, it could not tell a joined closer from one that happened to finish soon afterwards. The destruction case cannot read that counter, because it dies with the transport. The hook therefore counts in the fixture's own `nLetGo` each parked closer that leaves the loop, and the case expects 2 there. It also expects the thread count to return to the baseline taken at its start, as the existing destruction case does.

The destruction case uses two held closers rather than one. When the second receive thread ends, the transport has to start a new closer while the first is still running, so the first is set aside in a list of replaced closers. An implementation that joins only the latest closer would pass with one held thread and fail with two. This is why I spend the second connection there and keep the `CloseAndJoinThreads` case at one closer.

The case with several late closers extends the existing one. Connections 1 and 2 are ended by the peer, both closers are parked, and a third connection is opened. After the release, both closers must finish, the transport must still be connected, and the log must hold one line for connection 1 and one for connection 2, each saying that 3 stays open. Sending `alive` and reading five bytes at the peer shows that the connection really carries data and is not merely flagged as open.

The `CloseConnect` case is the counterpart to the join cases. With the closer parked, the call must return, `IsConnected` must be false and `nConnectCloseDone` must still be 0. After the release the count becomes 1, and a new connection must succeed. Here the closer's connection number is still the current one but its connection is already closed, which differs from the outdated number in the late-closer cases. If `CloseConnect` did wait for the closer, this case would hang rather than fail neatly, but the existing cases already accept that when they connect beside a held closer.

A few comments have to follow. The description above the first test says that the hook parks the first closer and that each case connects again after the peer closes, and neither statement holds for all the new cases. The fixture's own comment and the one in the hook speak of a single held closer as well. I also add `<thread>`, because the fixture now uses `std::thread` directly, while `<memory>` is already included for the `std::unique_ptr`.

@@ -1,10 +1,11 @@
 // Protects the transport object's life: initial state, destruction, and closer threads that touch only their own
-// connection and are never waited for by a receive thread.
+// connection, are never waited for by a receive thread and never outlive the object.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "support/LoopbackPeer.h"
@@ -16,10 +17,11 @@
 
 // Runs the transport against a loopback peer and checks its state when new, what its destruction
 // leaves behind, and how a closer thread of an old connection behaves beside a newer one. The
-// closer cases share a fixture whose hook parks the first closer on a flag, so a test can connect
-// again while that thread is still waiting. The test then reads the connection state, the log and
-// the count of finished closes to tell which closer did what. Each case needs the order connect,
-// peer closes, connect again, because that gives the parked closer an outdated connection.
+// closer cases share a fixture whose hook parks the first closers on a flag, so a test can connect
+// again, close or destroy the transport while those threads are still waiting. The test then reads
+// the connection state, the log and the counts of closers to tell which closer did what. Each case
+// begins with connect, peer closes, because only a receive thread that ends by itself starts a
+// closer; connecting again then gives a parked closer an outdated connection.
 TEST(TransportLifecycle, NewObjectIsIdleWithDefaultTables) {
     TestProtocol transport;
     EXPECT_FALSE(transport.IsConnected());
@@ -82,15 +84,16 @@
         << CountThreads() << " threads, " << nThreadsBefore << " before";
 }
 
-// The first closer thread is held inside OnConnectClose until released.
+// The first nHeldClosers closer threads are held inside OnConnectClose until released.
 class CloserThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        transport.fnBeforeConnectClose = [this] {
-            // The atomic increment gives each closer its own number, so exactly one sees 1 and
-            // waits; later ones pass straight through.
-            if (++nEntered == 1) {
+        transport->fnBeforeConnectClose = [this] {
+            // The atomic increment gives each closer its own number, so exactly the first
+            // nHeldClosers wait; later ones pass straight through.
+            if (++nEntered <= nHeldClosers) {
                 while (!bRelease) platform::Sleep(2);
+                ++nLetGo;
             }
         };
     }
@@ -98,7 +101,7 @@
     // never end.
     void TearDown() override { bRelease = true; }
     void Connect() {
-        ASSERT_EQ(transport.ConnectTo(peer.Port()), 0);
+        ASSERT_EQ(transport->ConnectTo(peer.Port()), 0);
         ASSERT_TRUE(peer.Accept());
     }
     // The peer closes: the receive thread ends by itself and starts a closer thread.
@@ -109,10 +112,29 @@
         ASSERT_TRUE(WaitUntil([&] { return nEntered.load() == nEnteredAfter; }));
     }
 
+    // Runs the call on a thread of its own: it must not return while a closer is held. Releases
+    // the closers and returns once the call has.
+    template <typename Call>
+    void ExpectWaitsForHeldClosers(Call fnCall) {
+        std::atomic<bool> bReturned{false};
+        std::thread caller([&] {
+            fnCall();
+            bReturned = true;
+        });
+        // Not an ASSERT: the thread must be joined whatever the outcome.
+        EXPECT_FALSE(WaitUntil([&] { return bReturned.load(); }, 100)) << "returned with a closer still held";
+        bRelease = true;
+        caller.join();
+    }
+
     LoopbackPeer peer;
-    TestProtocol transport;
+    // What the hook uses comes before the transport, so it is still there for a closer that runs
+    // until the transport's destructor has joined it.
+    int nHeldClosers = 1;  // set before connecting
     std::atomic<int> nEntered{0};
+    std::atomic<int> nLetGo{0};  // held closers that were released and went on
     std::atomic<bool> bRelease{false};
+    std::unique_ptr<TestProtocol> transport = std::make_unique<TestProtocol>();
 };
 
 TEST_F(CloserThreadTest, LateCloserLeavesTheNewerConnectionOpen) {
@@ -120,12 +142,32 @@
     PeerCloses(1);  // held before its CloseConnect
     Connect();      // a new connection while the old closer still waits
     bRelease = true;
-    ASSERT_TRUE(WaitUntil([&] { return transport.nConnectCloseDone.load() == 1; }));
-    EXPECT_TRUE(transport.IsConnected());
+    ASSERT_TRUE(WaitUntil([&] { return transport->nConnectCloseDone.load() == 1; }));
+    EXPECT_TRUE(transport->IsConnected());
     // The closer must compare its own connection number, 1, with the current one, 2, instead of
     // closing whatever is open.
-    EXPECT_EQ(transport.Log().LinesWith("CloseConnect connection 1 already closed, 2 stays open").size(), 1u);
-    EXPECT_EQ(transport.SendCommandData("alive", 5, 0), 5);
+    EXPECT_EQ(transport->Log().LinesWith("CloseConnect connection 1 already closed, 2 stays open").size(), 1u);
+    EXPECT_EQ(transport->SendCommandData("alive", 5, 0), 5);
+    EXPECT_EQ(peer.Read(5), "alive");
+}
+
+TEST_F(CloserThreadTest, SeveralLateClosersLeaveTheNewestConnectionOpen) {
+    nHeldClosers = 2;
+    Connect();
+    PeerCloses(1);
+    Connect();
+    PeerCloses(2);  // both closers are held now
+    Connect();      // the third connection makes both of theirs outdated
+    EXPECT_EQ(transport->nConnectCloseDone.load(), 0);
+    bRelease = true;
+    ASSERT_TRUE(WaitUntil([&] { return transport->nConnectCloseDone.load() == 2; }));
+    EXPECT_TRUE(transport->IsConnected());
+    for (int nConnection = 1; nConnection <= 2; ++nConnection) {
+        const std::string strLine =
+            "CloseConnect connection " + std::to_string(nConnection) + " already closed, 3 stays open";
+        EXPECT_EQ(transport->Log().LinesWith(strLine).size(), 1u) << strLine;
+    }
+    EXPECT_EQ(transport->SendCommandData("alive", 5, 0), 5);
     EXPECT_EQ(peer.Read(5), "alive");
 }
 
@@ -135,15 +177,52 @@
     Connect();
     PeerCloses(2);  // the second receive thread ends while the first closer still runs
     // The first closer is still held here, so a count of 1 can only come from the second.
-    EXPECT_TRUE(WaitUntil([&] { return transport.nConnectCloseDone.load() == 1; }, 3000))
+    EXPECT_TRUE(WaitUntil([&] { return transport->nConnectCloseDone.load() == 1; }, 3000))
         << "the second closer closed its connection without waiting for the first";
-    EXPECT_FALSE(transport.IsConnected());
+    EXPECT_FALSE(transport->IsConnected());
     EXPECT_EQ(nEntered.load(), 2);
     bRelease = true;
-    ASSERT_TRUE(WaitUntil([&] { return transport.nConnectCloseDone.load() == 2; }));
-    EXPECT_FALSE(transport.IsConnected());
-    Connect();
-    EXPECT_TRUE(transport.IsConnected()) << "ready for a new connection";
+    ASSERT_TRUE(WaitUntil([&] { return transport->nConnectCloseDone.load() == 2; }));
+    EXPECT_FALSE(transport->IsConnected());
+    Connect();
+    EXPECT_TRUE(transport->IsConnected()) << "ready for a new connection";
+}
+
+TEST_F(CloserThreadTest, CloseConnectLeavesAHeldCloserToEndByItself) {
+    Connect();
+    PeerCloses(1);
+    transport->CloseConnect();  // returns although the closer is still held
+    EXPECT_FALSE(transport->IsConnected());
+    EXPECT_EQ(transport->nConnectCloseDone.load(), 0);
+    bRelease = true;
+    // The closer's connection is still the latest one here, but there is nothing left to close.
+    ASSERT_TRUE(WaitUntil([&] { return transport->nConnectCloseDone.load() == 1; }));
+    EXPECT_FALSE(transport->IsConnected());
+    Connect();
+    EXPECT_TRUE(transport->IsConnected()) << "ready for a new connection";
+}
+
+TEST_F(CloserThreadTest, CloseAndJoinThreadsWaitsForAHeldCloser) {
+    Connect();
+    PeerCloses(1);
+    ExpectWaitsForHeldClosers([this] { transport->CloseAndJoinThreads(); });
+    // Read without polling: a joined closer has finished its close.
+    EXPECT_EQ(transport->nConnectCloseDone.load(), 1);
+    EXPECT_FALSE(transport->IsConnected());
+}
+
+TEST_F(CloserThreadTest, DestructionWaitsForEveryHeldCloser) {
+    const int nThreadsBefore = BaselineThreadCount();
+    nHeldClosers = 2;
+    Connect();
+    PeerCloses(1);
+    Connect();
+    PeerCloses(2);  // the second closer replaces the first, which is still running
+    ExpectWaitsForHeldClosers([this] { transport.reset(); });
+    // The transport's own counters are gone with it; the fixture's are not.
+    EXPECT_EQ(nLetGo.load(), 2);
+    EXPECT_TRUE(WaitForThreadCount(nThreadsBefore, 2000))
+        << CountThreads() << " threads, " << nThreadsBefore << " before";
 }
 
 }  // namespace
